Simplify how `makeDib8` builds a bitmap. Today it spells out the same out-of-memory error twice, works out the size of the pixel block well before the buffer that needs it, and takes every palette colour apart byte by byte although the little-endian writer can store it whole. The header steps and the pixel layout are interleaved, so a change to one is easy to get wrong in the other. The row layout should be readable in one place and the error text stated once. The bytes produced and the error messages must stay exactly as they are.

`makeDib8` does several jobs in one body. It checks the page, computes `stride` and `imageSize`, writes the header and palette through `LeWriter`, and then allocates `dib.bits` and copies the rows. The arithmetic for the pixel block sits before the header code, while the allocation and the loop that depend on it come after the palette. Anyone checking the row layout has to hold `stride` in mind across everything in between.

There are also two small repetitions. The text "Za mało pamięci na obraz strony." is written out once for `rows.isNull()` and once for a `dib.bits` of the wrong size, so a rewording could reach one and miss the other. The palette loop makes four `u8` calls per colour, for blue, green, red and a zero, which is exactly the byte order that `u32` gives for a value of the form 0x00rrggbb.

I want the pixel block to be built by one local function, `bottomUpRows`, which takes the `IndexedRows` and returns a finished `QByteArray`. The stride, the allocation, the size check and the bottom-up loop all belong together there, along with the comments that explain them. `makeDib8` then fills `dib.bits` first and takes `imageSize` from `dib.bits.size()`. I keep that local name because the header code presumably stores it as the image size, and this way the number describes the buffer that really exists instead of a separate calculation.

For the error I prefer a helper that returns an `OutputError` over one that throws it. The `throw` keyword then stays at both call sites, and a reader sees at once that control leaves the function. The check for an empty page keeps its own message, "Brak obrazu strony.", because it is a different failure. I considered moving the header fields into a function as well, but they are a flat sequence of writes with no repeated logic, so moving them would add a parameter list without making anything simpler.

A page 3 pixels wide and 2 high shows that the layout holds. Under the present lines `stride` is (3 + 3) & ~3 = 4 and `imageSize` is 8, row 0 is written at offset 4 and row 1 at offset 0. In `bottomUpRows` the stride is again 4, the size is 8, and `(rows.height() - 1 - y) * stride` gives the same offsets 4 and 0. The stride becomes a `qint64` there, so both products are still computed in 64 bits, as the explicit `qint64(...)` conversions ensure today.

The palette needs one precaution. A `QRgb` carries alpha in its top byte, so passing an opaque colour straight to `u32` would put 0xff where the format expects zero. For 0xff336699 the present calls append 99, 66, 33, 00 in hexadecimal. Masking with 0x00ffffff gives 0x00336699, and `u32` writes its low byte first, so the result is again 99, 66, 33, 00. I put the reason for the byte order in a comment, since the loop no longer names the channels.

The one change in sequence is that the pixel buffer is allocated before the header is written instead of after it. If the size check fails, `makeDib8` still throws the same `OutputError`, and the partly filled `Dib` is a local object that no caller receives. The metafile writers and `bmpFile` use the finished `Dib`, so they get the same two buffers as before, and no signature changes.

A test should pin down the bytes. The existing metafile test already decodes the output of `bmpFile` with an empty page size, which is a good base. The most useful image has a width that is not a multiple of four and rows that differ from each other, so that a wrong stride or a flipped order shows up. Comparing the four palette bytes of a colour with three different channels would catch a swapped channel or a leftover alpha. The out-of-memory path is hard to trigger reliably, so I would check that one by reading.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Thrown when the page copy or the pixel block does not fit into memory.
+OutputError outOfMemory() {
+    return OutputError(QStringLiteral("Za mało pamięci na obraz strony."));
+}
+
+// The pixel block of a DIB. Row 0 goes into the last stride and the last row to offset 0,
+// matching the positive height in the header.
+QByteArray bottomUpRows(const IndexedRows& rows) {
+    // Rows are rounded up to four bytes: width 794 gives 797 & ~3 = 796.
+    const qint64 stride = (rows.width() + 3) & ~3;
+    const qint64 size = stride * rows.height();
+    QByteArray bits(size, '\0');
+    if (bits.size() != size) throw outOfMemory();
+    auto* out = reinterpret_cast<uint8_t*>(bits.data());
+    for (int y = 0; y < rows.height(); ++y)
+        rows.row(y, out + (rows.height() - 1 - y) * stride);
+    return bits;
+}
+
 // 794 pixels over 210 mm give 794000 / 210 = 3781 after rounding. An empty page size takes the
 // fixed value, which also avoids dividing by zero.
 int32_t pixelsPerMeter(int pixels, double mm) {
@@ -27,14 +46,13 @@
 Dib makeDib8(const QImage& page, const QSizeF& pageMm) {
     if (page.isNull()) throw OutputError(QStringLiteral("Brak obrazu strony."));
     const IndexedRows rows(page);
-    if (rows.isNull()) throw OutputError(QStringLiteral("Za mało pamięci na obraz strony."));
+    if (rows.isNull()) throw outOfMemory();
     Dib dib;
     dib.width = rows.width();
     dib.height = rows.height();
     const QList<QRgb>& palette = rows.colorTable();
-    // Rows are rounded up to four bytes: width 794 gives 797 & ~3 = 796.
-    const int stride = (dib.width + 3) & ~3;
-    const qint64 imageSize = qint64(stride) * dib.height;
+    dib.bits = bottomUpRows(rows);
+    const qint64 imageSize = dib.bits.size();
 
     LeWriter w(dib.info);
     w.u32(40);                               // biSize
@@ -48,20 +66,9 @@
     w.i32(pixelsPerMeter(dib.height, pageMm.height()));
     w.u32(static_cast<uint32_t>(palette.size())); // biClrUsed
     w.u32(0);                                     // biClrImportant
-    for (QRgb c : palette) {                      // RGBQUAD: blue, green, red, 0
-        w.u8(static_cast<uint8_t>(qBlue(c)));
-        w.u8(static_cast<uint8_t>(qGreen(c)));
-        w.u8(static_cast<uint8_t>(qRed(c)));
-        w.u8(0);
-    }
-
-    dib.bits = QByteArray(imageSize, '\0');
-    if (dib.bits.size() != imageSize) throw OutputError(QStringLiteral("Za mało pamięci na obraz strony."));
-    auto* out = reinterpret_cast<uint8_t*>(dib.bits.data());
-    // Row 0 goes into the last stride and the last row to offset 0, matching the positive height
-    // in the header.
-    for (int y = 0; y < dib.height; ++y)
-        rows.row(y, out + qint64(dib.height - 1 - y) * stride);
+    // RGBQUAD is blue, green, red, 0: the little-endian bytes of 0x00rrggbb.
+    for (QRgb c : palette)
+        w.u32(c & 0x00ffffff);
     return dib;
 }
 
